The crash counter tests check single crashes from a hand-written starting state, and the clean-exit test keeps one open profile throughout. In reality each crash ends a program run, and the next run knows only what Vandrel.ini holds. Please cover whole series of crashes across separate runs: a quick series that stops and later goes on again, crashes spread too thinly to stop, a series over New Year, and a full new count after a clean exit. Also cover an oldest crash exactly one day back, and check that no unexpected crash times are left stored.

The rule under test is a sliding window: the program stops restarting itself at the fourth crash within 10 minutes. Each entry of the table in the first test sets up a `restartNumber` and a `stored` list, calls `countCrash` once and compares the result. That is good for single decisions, but the starting state is always written by the test. No table case shows that the state left by one crash is a correct starting state for the next one.

The clean-exit test does call `countCrash` several times, but through a single `IniProfile` object. In production a crash ends the process, so the next call works with a new object that has to read the file. `IniProfile` promises that every write goes to disk at once, and the crash counter depends on that promise. If a value stayed only in memory, a test that keeps one object alive would not notice.

I therefore want a small `Step` record with the minutes since a start time, the expected answer and the expected `restartNumber`, plus a helper that plays a list of such steps. The helper opens a new `IniProfile` for each crash and reads the counter back through yet another one, so the check sees what is on disk. Adding a series to the existing table would be the alternative, but `Case` describes one state before and one state after a single crash. Stretching it to cover series would make the simple cases harder to read.

The main series has crashes at minutes 0, 1, 2, 3, 4, 13, 14, 15 and 16. The first three go on and raise the counter to 3. The crash at minute 3 is 3 minutes after the oldest, so it stops. The one at minute 4 is compared with minute 1, since the stopping crash moves the stored times along, and stops as well. At minute 13 the oldest stored time is minute 2, 11 minutes back, so the program goes on. Minutes 14 and 15 are also 11 minutes after their oldest entries, and minute 16 is only 3 minutes after minute 13, so it stops again.

A second series has a crash every 4 minutes. Three of them fit into 10 minutes but the fourth comes 12 minutes after the first, so every answer must be true while the counter stays at 3. This pins down that the limit is about four crashes in the window and not about the counter having reached its maximum.

The stored text carries the full date, so the calendar deserves a check too. A series starting at 23:55:48 on 31 December 2010 has its fourth crash 6 minutes later, in the next year, and it must still stop. A further crash at minute 13 is compared with minute 2 and goes on. The opposite mistake is covered by one new table case: with the oldest entry at 2010:06:27:12:17 and the crash at 2010:06:28:12:17, a comparison of clock times alone would see no distance at all and stop, whereas the right answer is to go on.

The comparison of stored times in the table test has a gap as well. Its loop runs up to `c.storedAfter.size()`, so for the first crash it reads only `crash0`, and a stray value in `crash1` would pass unnoticed. Running the index from 0 to `CrashHistory::maxRestarts` inclusive reads `crash0` to `crash3` in every case. `QStringList::value` returns an empty string past the end of the expected list, which is also what `getString` returns for a missing key. For the first crash the test then expects the time in `crash0` and nothing in the other three, and for the full cases it expects nothing in `crash3`. The entries compared today are still compared.

The clean-exit test ends when the counter is back at 1, which does not show that the new count can reach a stop again. I want it to continue with crashes at minutes 4, 5 and 6 after the one at minute 3: the first two go on with counters 2 and 3, and the last one stops. Right after the reset I also check that `restartNumber` is 0, using -1 as the fallback. With the default fallback of 0, a missing key would look the same as a written zero.

I keep the new series away from a distance of exactly 10 minutes. Stored times have no seconds while the crash time does, and the table already has a case for that boundary. The distances that decide the new answers are 3, 6, 11 and 12 minutes and one whole day, so none of them depends on how seconds are treated. All of this follows from the documented rule and the existing cases, so the counter itself needs no change.

@@ -10,6 +10,26 @@
 const QDateTime now(QDate(2010, 6, 28), QTime(12, 17, 48));
 
 QString minutesAgo(int minutes) { return CrashHistory::timeText(now.addSecs(-60 * minutes)); }
+
+// One crash of a series, counted in minutes from the start of the series.
+struct Step {
+  int minute;
+  bool goesOn;
+  int restartNumberAfter;
+};
+
+// Every crash ends a program run: each step opens the profile anew and knows
+// only what the runs before it left on disk.
+void expectSteps(const QString& iniPath, const QDateTime& start, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    platform::IniProfile profile(iniPath);
+    EXPECT_EQ(CrashHistory::countCrash(profile, start.addSecs(60 * step.minute)), step.goesOn)
+        << "minute " << step.minute;
+    const platform::IniProfile nextRun(iniPath);
+    EXPECT_EQ(nextRun.getInt(section, QStringLiteral("restartNumber")), step.restartNumberAfter)
+        << "minute " << step.minute;
+  }
+}
 
 struct Case {
   const char* name;
@@ -53,6 +73,12 @@
        true,
        3,
        {minutesAgo(2), minutesAgo(1), nowText}},
+      {"fourth a day after the oldest",
+       3,
+       {minutesAgo(24 * 60), minutesAgo(2), minutesAgo(1)},
+       true,
+       3,
+       {minutesAgo(2), minutesAgo(1), nowText}},
       {"counter above the limit",
        7,
        {minutesAgo(3), minutesAgo(2), minutesAgo(1)},
@@ -69,10 +95,39 @@
 
     EXPECT_EQ(CrashHistory::countCrash(profile, now), c.goesOn) << c.name;
     EXPECT_EQ(profile.getInt(section, QStringLiteral("restartNumber")), c.restartNumberAfter) << c.name;
-    for (int i = 0; i < c.storedAfter.size(); ++i) {
-      EXPECT_EQ(profile.getString(section, QStringLiteral("crash%1").arg(i)), c.storedAfter[i]) << c.name << " " << i;
+    // One key past the last as well: what is not expected must not be stored.
+    for (int i = 0; i <= CrashHistory::maxRestarts; ++i) {
+      EXPECT_EQ(profile.getString(section, QStringLiteral("crash%1").arg(i)), c.storedAfter.value(i))
+          << c.name << " " << i;
     }
   }
+}
+
+TEST(CrashHistory, TheWindowMovesAlongWithTheCrashesOfSeparateRuns) {
+  testsupport::ProgramFolder folder;
+  expectSteps(folder.file(QStringLiteral("Vandrel.ini")), now,
+              {{0, true, 1},
+               {1, true, 2},
+               {2, true, 3},
+               {3, false, 3},
+               {4, false, 3},
+               {13, true, 3},
+               {14, true, 3},
+               {15, true, 3},
+               {16, false, 3}});
+}
+
+TEST(CrashHistory, CrashesSpreadTooThinlyNeverStopTheProgram) {
+  testsupport::ProgramFolder folder;
+  expectSteps(folder.file(QStringLiteral("Vandrel.ini")), now,
+              {{0, true, 1}, {4, true, 2}, {8, true, 3}, {12, true, 3}, {16, true, 3}});
+}
+
+TEST(CrashHistory, TheWindowReachesAcrossTheTurnOfTheYear) {
+  testsupport::ProgramFolder folder;
+  const QDateTime newYearsEve(QDate(2010, 12, 31), QTime(23, 55, 48));
+  expectSteps(folder.file(QStringLiteral("Vandrel.ini")), newYearsEve,
+              {{0, true, 1}, {2, true, 2}, {4, true, 3}, {6, false, 3}, {13, true, 3}});
 }
 
 TEST(CrashHistory, ACleanExitBetweenCrashesStartsTheCountAgain) {
@@ -80,6 +135,8 @@
   platform::IniProfile profile(folder.file(QStringLiteral("Vandrel.ini")));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(CrashHistory::countCrash(profile, now.addSecs(60 * i)));
   CrashHistory::resetAfterCleanExit(profile);
+  EXPECT_EQ(profile.getInt(section, QStringLiteral("restartNumber"), -1), 0);
   EXPECT_TRUE(CrashHistory::countCrash(profile, now.addSecs(180)));
   EXPECT_EQ(profile.getInt(section, QStringLiteral("restartNumber")), 1);
+  expectSteps(profile.path(), now, {{4, true, 2}, {5, true, 3}, {6, false, 3}});
 }
